The tests for line origins treat nearly every text as the script itself, starting at its first line. The brace comment cases always begin with line k of the text being line k of file 0, so a removal that counted lines itself and ignored the origins handed to it would still pass. Texts with include files in them are where wrong places would mislead users most. Please cover texts that lie in another file, further down and further right, comments that run from one file into another, lines with two comments, and source map look-ups around an included file.

The brace comment test builds its origins with FileLineOrigins(c.text, 0) and hands them to RemoveBraceText. For that input, line k of the text is line k of file 0, so the number of a line in the text and the number in its origin are always equal. The test therefore cannot tell a function that carries the given origins along from one that works out the line numbers again from the text.

This distinction matters because the origins are a parameter for a reason. The header says that, with origins, they become those of the result's lines, and ExpandStatements has an overload that takes one origin for each line of its text. When include files have been expanded, the lines of one text come from several files, and their line numbers jump. That is the situation where a wrong place sends somebody to the wrong file.

Take the row whose text is "a\r\nb\r\n{x} c\r\nd\r\ne", asking for line 3, column 3 of the result. Today it expects {0, 3, 5}: file 0, line 3, column 5, because c is the fifth character of its source line. A removal that ignored the origins and counted carriage returns would also arrive at line 3 in file 0, so the row would pass for the wrong reason.

If the same text starts out in file 2, with every origin 30 lines lower and 6 columns further right, the right answer becomes {2, 33, 11}. A removal that counts lines itself still says line 3, and one that overwrites the column shift instead of adding to it still says column 5. Both mistakes become visible, and the expected value follows directly from the row that already exists.

That suggests reusing the whole table instead of writing a second one. I move the body of FollowsTheFirstCode into a function, CheckBraceOrigins, which takes the case, a file, and a distance in lines and columns. FollowsTheFirstCode calls it with 0, 0, 0, which leaves its expectations exactly as they are. A second parameterised test calls it with 2, 30, 6, so each row is checked in both settings.

One detail needs care. A column of 0 in a row means that the column was rewritten and has no source column, so it must stay 0 however far the text is moved. The function therefore adds the column distance only when the expected column is above 0. The line distance applies to the place and to lastLine alike, since a comment that joins lines joins them at their real numbers.

Moving the origins needs a small helper next to Origin. MovedOrigins adds the distance to Line, LastLine and ColumnShift and leaves FirstColumn and LastColumn alone. Those two count columns of the working text, which does not change when the text merely lies elsewhere in its source. I could add fields for the file and the distances to each row instead, but that would clutter every row to express something that is the same for all of them.

A uniform move still keeps all lines in one file, so it does not show what happens when a comment opens in an include file and closes in the script. The header's rule is that a line comes from where its first character other than a blank or LF stood. For "{x\r\ny} b\r\nc", with the first line from line 9 of file 1 and the second from line 4 of file 0, the result is " b\r\nc", and its b belongs to {0, 4, 4}. If code stands before the comment, as in "a {x\r\ny} b\r\nc", the line belongs to {1, 9, 1} instead.

In those two cases I leave LastLine unchecked. It is a line number without a file of its own, and the header does not say what it should hold when the joined lines come from different files. Pinning a value there would turn a guess into a requirement. Where the comment stays within one file, LastLine is well defined and the table already checks it.

The rows around the place where I extend the table have at most one comment in each source line. The rule that columns map up to the first removed comment after the code is more interesting with two. In "{x} a {y} b\r\nc" the result's first line is " a  b", its a in column 2 comes from column 5, and its b in column 5 has no source column. Two comments that each cross a line end should give a lastLine of 3, with the following line still at source line 4.

FileLineOrigins and EndOfFile are also asked only about file 0 in the present checks. The same text as file 2 should differ in the file alone, so I add those expectations beside the existing ones. The EndOfFile overload that takes the origin of the last line is documented to give the same place, and for "ab\r\n  c" in file 2 both forms should say {2, 2, 4}.

JoinedLineOrigins deserves the moved origins too. Splitting "ab\r\n  c\r\nd" and joining its entries again should leave each line where its origin puts it. With the same distance of 30 lines and 6 columns, b is at {2, 31, 8}, c at {2, 32, 9} and d at {2, 33, 7}. The shift of -1 that the leading LF causes has to combine with the 6, which is what these numbers pin down.

Finally, I want one test that passes an included file through to the source map. The text has script line 4, then two lines of an include file joined by a comment, then script line 6. After joining and comment removal, line 2 of the result should locate to line 1 of the include file, and both lines of that file should lead back to precompiled line 2. Script line 5, where the include would stand, should lead to no precompiled line.

I considered running that scenario through make_include with in-memory files instead. It would cover more, but it would also depend on how the directive stage treats the text, and a failure would not say which step went wrong. Calling the functions directly keeps the expectations derivable from their declared rules. The program itself stays as it is, and every existing expectation remains in force.

@@ -13,6 +13,18 @@
 TSourceLine Origin(int file, int line, int shift, int first, int last)
 {
     return {file, line, line, shift, first, last, false};
+}
+
+// The origins of the same text when it lies further down and further right in its
+// source: the columns of the text itself stay the same.
+std::vector<TSourceLine> MovedOrigins(std::vector<TSourceLine> origins, int lines, int columns)
+{
+    for (TSourceLine &origin : origins) {
+        origin.Line += lines;
+        origin.LastLine += lines;
+        origin.ColumnShift += columns;
+    }
+    return origins;
 }
 
 TEST(SourceMap, LocatesLinesAndColumns)
@@ -64,6 +76,32 @@
     EXPECT_FALSE(map.WarningPlace(0).known());
 }
 
+// Script line 5 includes a file of two lines, which a comment joins.
+TEST(SourceMap, LocatesAnIncludeFileBetweenScriptLines)
+{
+    TSourceMap map("main.oss");
+    const int include = map.AddFile("lib/inc.h");
+    const TSourceLine end = Origin(0, 6, 1, 1, 1);
+    const std::vector<std::string_view> lines = {"a\r", "\nb {x\r", "\ny} c\r", "\nd"};
+    std::vector<TSourceLine> origins = JoinedLineOrigins(
+        lines, {Origin(0, 4, 0, 1, 2), Origin(include, 1, -1, 2, 6), Origin(include, 2, -1, 2, 6), Origin(0, 6, -1, 2, 2)},
+        end);
+    EXPECT_EQ(RemoveBraceText(Tprecompile::JoinLines(lines), &origins), "a\r\nb  c\r\nd");
+    map.SetLines(origins);
+    map.SetEnd(end);
+
+    ASSERT_EQ(map.LineCount(), 3);
+    EXPECT_EQ(map.Locate(1, 1), (TSourcePlace{0, 4, 1}));
+    EXPECT_EQ(map.Locate(2, 2), (TSourcePlace{include, 1, 1}));
+    EXPECT_EQ(map.Locate(2, 5), (TSourcePlace{include, 1, 0})); // after the comment
+    EXPECT_EQ(map.Locate(3, 2), (TSourcePlace{0, 6, 1}));
+    EXPECT_EQ(map.Locate(4, 1), (TSourcePlace{0, 6, 2}));
+    EXPECT_EQ(map.PrecompiledLines(0, 4), std::vector<int>{1});
+    EXPECT_EQ(map.PrecompiledLines(include, 1), std::vector<int>{2});
+    EXPECT_EQ(map.PrecompiledLines(include, 2), std::vector<int>{2});
+    EXPECT_TRUE(map.PrecompiledLines(0, 5).empty());
+}
+
 TEST(LineOrigins, FileLinesCountColumnsAfterTheLineEnd)
 {
     const std::vector<TSourceLine> origins = FileLineOrigins("ab\r\n  c\r\n", 0);
@@ -75,6 +113,14 @@
     EXPECT_EQ(origins[2].Line, 3);
     EXPECT_EQ(EndOfFile("ab\r\n  c", 0).place(1), (TSourcePlace{0, 2, 4}));
     EXPECT_EQ(EndOfFile("", 0).place(1), (TSourcePlace{0, 1, 1}));
+    // The same texts as another file: only the file differs.
+    const std::vector<TSourceLine> included = FileLineOrigins("ab\r\n  c\r\n", 2);
+    ASSERT_EQ(included.size(), 3u);
+    EXPECT_EQ(included[0], Origin(2, 1, 0, 1, 3));
+    EXPECT_EQ(included[1].place(4), (TSourcePlace{2, 2, 3}));
+    EXPECT_EQ(included[2].File, 2);
+    EXPECT_EQ(EndOfFile("ab\r\n  c", 2).place(1), (TSourcePlace{2, 2, 4}));
+    EXPECT_EQ(EndOfFile(FileLineOrigins("ab\r\n  c", 2).back()).place(1), (TSourcePlace{2, 2, 4}));
 }
 
 TEST(LineOrigins, JoinedLinesCarryTheLineFeedAfterACut)
@@ -93,9 +139,18 @@
     EXPECT_EQ(open[0].place(2), (TSourcePlace{0, 1, 2}));
     EXPECT_FALSE(open[0].mapsColumn(3));
     EXPECT_EQ(open[1].Line, 3);
-}
-
-// Brace comments removed: where each of the result's lines came from.
+    // Entries from further down and further right in another file stay there.
+    const std::string_view text = "ab\r\n  c\r\nd";
+    const std::vector<TSourceLine> moved = JoinedLineOrigins(
+        Tprecompile::SplitLines(text), MovedOrigins(FileLineOrigins(text, 2), 30, 6), Origin(2, 40, 0, 1, 1));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].place(2), (TSourcePlace{2, 31, 8}));
+    EXPECT_EQ(moved[1].place(4), (TSourcePlace{2, 32, 9}));
+    EXPECT_EQ(moved[2].place(2), (TSourcePlace{2, 33, 7}));
+}
+
+// Brace comments removed: where each of the result's lines came from when the
+// text is file 0 itself. The places move along with the origins of the text.
 struct BraceOriginCase {
     std::string text;
     std::string result;
@@ -114,6 +169,13 @@
     {"a {x\r\ny} b\r\nc", "a  b\r\nc", 1, 1, {0, 1, 1}, 2},
     {"a { no end\r\nb", "a  no end\r\nb", 1, 4, {0, 1, 0}, 1},
     {"{x}\r\n{y}\r\nb", "\r\n\r\nb", 3, 2, {0, 3, 1}, 3},
+    // Two comments in a line: its columns map up to the first one after the code.
+    {"a {x} {y} b\r\nc", "a   b\r\nc", 1, 1, {0, 1, 1}, 1},
+    {"a {x} {y} b\r\nc", "a   b\r\nc", 1, 5, {0, 1, 0}, 1},
+    {"{x} a {y} b\r\nc", " a  b\r\nc", 1, 2, {0, 1, 5}, 1},
+    {"{x} a {y} b\r\nc", " a  b\r\nc", 1, 5, {0, 1, 0}, 1},
+    {"a {x\r\ny} {z\r\nw} b\r\nc", "a   b\r\nc", 1, 1, {0, 1, 1}, 3},
+    {"a {x\r\ny} {z\r\nw} b\r\nc", "a   b\r\nc", 2, 2, {0, 4, 1}, 4},
     // Whole lines before and after a comment keep their own origins.
     {"a\r\nb\r\n{x} c\r\nd\r\ne", "a\r\nb\r\n c\r\nd\r\ne", 2, 2, {0, 2, 1}, 2},
     {"a\r\nb\r\n{x} c\r\nd\r\ne", "a\r\nb\r\n c\r\nd\r\ne", 3, 3, {0, 3, 5}, 3},
@@ -123,18 +185,48 @@
 
 class BraceOriginTest : public testing::TestWithParam<BraceOriginCase> {};
 
-TEST_P(BraceOriginTest, FollowsTheFirstCode)
-{
-    const BraceOriginCase &c = GetParam();
-    std::vector<TSourceLine> origins = FileLineOrigins(c.text, 0);
+// Checks the case with its text in the given file, moved by lines and columns there.
+void CheckBraceOrigins(const BraceOriginCase &c, int file, int lines, int columns)
+{
+    std::vector<TSourceLine> origins = MovedOrigins(FileLineOrigins(c.text, file), lines, columns);
     EXPECT_EQ(RemoveBraceText(c.text, &origins), c.result);
     ASSERT_EQ(origins.size(), static_cast<std::size_t>(std::count(c.result.begin(), c.result.end(), '\r')) + 1);
     const TSourceLine &origin = origins[static_cast<std::size_t>(c.line - 1)];
-    EXPECT_EQ(origin.place(c.column), c.place);
-    EXPECT_EQ(origin.LastLine, c.lastLine);
+    // A column that does not map stays 0 wherever the text lies.
+    const int column = c.place.Column > 0 ? c.place.Column + columns : 0;
+    EXPECT_EQ(origin.place(c.column), (TSourcePlace{c.place.File + file, c.place.Line + lines, column}));
+    EXPECT_EQ(origin.LastLine, c.lastLine + lines);
+}
+
+TEST_P(BraceOriginTest, FollowsTheFirstCode)
+{
+    CheckBraceOrigins(GetParam(), 0, 0, 0);
+}
+
+TEST_P(BraceOriginTest, FollowsTheOriginsOfTheText)
+{
+    CheckBraceOrigins(GetParam(), 2, 30, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BraceOriginTest, testing::ValuesIn(BraceOriginCases));
+
+// A comment from the last line of an include file into the script: the joined
+// line belongs to the file where its first code stood.
+TEST(LineOrigins, ACommentAcrossFilesFollowsTheFirstCode)
+{
+    std::vector<TSourceLine> after = {Origin(1, 9, 0, 1, 3), Origin(0, 4, -1, 2, 6), Origin(0, 5, -1, 2, 2)};
+    EXPECT_EQ(RemoveBraceText("{x\r\ny} b\r\nc", &after), " b\r\nc");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].place(2), (TSourcePlace{0, 4, 4}));
+    EXPECT_EQ(after[1].place(2), (TSourcePlace{0, 5, 1}));
+
+    std::vector<TSourceLine> before = {Origin(1, 9, 0, 1, 5), Origin(0, 4, -1, 2, 6), Origin(0, 5, -1, 2, 2)};
+    EXPECT_EQ(RemoveBraceText("a {x\r\ny} b\r\nc", &before), "a  b\r\nc");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].place(1), (TSourcePlace{1, 9, 1}));
+    EXPECT_EQ(before[0].place(4), (TSourcePlace{1, 9, 0}));
+    EXPECT_EQ(before[1].place(2), (TSourcePlace{0, 5, 1}));
+}
 
 } // namespace
 
